BarGauge can be painted whole with Paint, in two halves with PaintFrame and PaintReading, or piece by piece with PaintReadout, PaintUnits and PaintFill. The bar gauge tests check drawing through Paint alone, so nothing shows that the separate calls draw the right things, or that together they equal Paint. Callers that keep a painted frame and repaint the reading depend on this split. Please cover it: what belongs to the frame and what to the reading, the parts painted by themselves, their agreement with Paint in content and order, and a frame that earlier readings do not affect.

BarGauge offers three ways to get the same picture. Paint draws everything, PaintFrame and PaintReading draw it in two halves, and PaintReadout, PaintUnits and PaintFill draw the reading in its parts. The header states the contract plainly: Paint is the frame and then the reading, and the reading is the readout, the units, and the fill with the markers, in that order.

The present tests go through Paint for their drawing. The fill loop calls bar.Paint for each value and checks the green rectangle and the readout, and the hidden-scale test also calls bar.Paint before looking for the end labels. A mistake in how the work is divided leaves such checks green, because Paint still produces the complete picture.

The division matters to a caller that keeps the frame and repaints only what moves. If the markers slipped into the frame, or the units were drawn in both halves, Paint might still look right, while the caller with a kept frame would show something stale or doubled. The tests should therefore say which half owns which element.

I want two kinds of check. One compares whole pictures: Paint on one canvas, the halves on a second and the parts on a third. The other looks at a single half or part on a fresh canvas and checks concrete coordinates, texts and colours. The comparison alone would not notice an element that moved from one half to the other, since the sum stays the same, and the ownership checks alone would not notice a change of order.

For the comparison I need a view of a RecordingCanvas that can be compared. CanvasCall has no equality operator, and it carries the whole drawing state, including a brush that a line of text does not use. I prefer to reduce each TextOut, LineTo and Rectangle to a string with its arguments and the state that matters to it: colour and alignment for text, width and colour for a line, pen and brush colours for a rectangle. Selections are skipped, because an extra pen selection changes nothing on screen.

Strings also make a failure readable. Comparing structs would work, but GoogleTest prints an unknown struct as bytes, and a mismatch among roughly thirty drawing calls would be hard to find. A line that names the text, its colour and its position shows the difference at once. The order of the vector is the order of the calls, so painting order is compared as well.

Most of these tests need a gauge with every element in use, so one helper builds it on top of placedBar. Its range is 0 to 2000, its labels are maroon, its readout is blue, its marker is red and its band is yellow. The fill is painted green. With distinct colours, linesIn and fillOf can tell which element they found without further logic.

Take the fill case with value 2500 on the range 0 to 2000. Under the present lines Paint has to give the rectangle 101, 301, 500, 329 and the text 2500, and PaintFill is not called directly. Under the new lines the same table row also goes through PaintFill on its own canvas, which has to give the same rectangle and no text. Since this sits inside the loop, the zero-origin rows and the NaN row get the same treatment without a second table.

For the frame, take the marker at 1500. It lies at x = 100 + 400 * 0.75 = 400 and runs from y 293 to 337. PaintFrame must draw no red line at all, while PaintFill with value 0 must draw exactly that one. The band from 500 to 1000 goes the other way: the yellow rectangle 200, 330, 300, 338 has to be in the frame and absent from PaintFill. The black outline of the empty bar also belongs to the frame.

The scale is the other large element of the frame. I check its eleven ticks, the first at x 100 and the last at x 500, with and without one decimal in the labels. PaintReading must contribute no maroon line, and its texts must be just the readout and the units, in that order. The hidden-scale test also calls PaintFrame directly, so ShowScale(false) is covered for a caller that never uses Paint.

For the texts, PaintReadout with 3.14159 and two decimals must draw only 3.14, starting at x 507 in blue. PaintUnits must draw only kg at x 563 in maroon. The fresh canvas is important here, because PaintUnits then cannot borrow a colour from the readout. The title must come from PaintFrame at x 0 and y 330, and the units must not be in the frame.

There is a limit to what I assert. I do not compare the background mode in the string view, and I do not fix the y position of the readout, because the contract I am testing is about the split and the order. Nor do I claim that PaintFill avoids touching the rest of the bar. Whether it may do so is a matter for the implementation, which I have to leave open.

The last point is that the gauge keeps no history. A frame painted after several readings must match a frame painted before them, even when one of the readings lies beyond the range. I paint the frame, then readings for 0, 1250 and 2500, then the frame again on a new canvas, and compare the two frames. Only a reading that left something behind in the gauge could make them differ.

No production code has to change. The calls are already public, and the expected numbers follow from the same geometry that the Paint tests use. The file needs the headers for array, string, vector and string streams, and its opening comment should mention the separate painting calls, since they become part of what it checks.

@@ -1,11 +1,15 @@
-// Bar gauge: layout, scale, fill, readout and the setters' rules, checked
-// against the recording canvas.
+// Bar gauge: layout, scale, fill, readout, painting in halves and parts, and
+// the setters' rules, checked against the recording canvas.
 #include "widgets/bar_gauge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_helpers.h"
 #include "widgets/palette.h"
@@ -25,6 +29,49 @@
     bar.SetSize(40, 3);
     bar.Resize(packClientSize(1000, 1000));
     return bar;
+}
+
+// The placed bar with every element in use, each in a colour that tells it from its neighbours.
+BarGauge dressedBar() {
+    BarGauge bar = placedBar();
+    bar.SetRange(0, 2000);
+    bar.SetTitle("FUEL FLOW");
+    bar.SetUnits("kg");
+    bar.SetLabelColor(kMaroon);
+    bar.SetValueColor(kBlue);
+    bar.SetMarker(1500, 3, kRed);
+    bar.SetBand(500, 1000, kYellow);
+    return bar;
+}
+
+// The texts, lines and rectangles on a canvas in the order drawn, each with the state it uses.
+// They are strings so that a failed comparison can be read.
+std::vector<std::string> drawnOn(const RecordingCanvas& dc) {
+    std::vector<std::string> drawn;
+    for (const CanvasCall& call : dc.calls()) {
+        std::ostringstream out;
+        const auto color = [&out](const char* name, platform::Color c) {
+            out << name << int{c.red} << ',' << int{c.green} << ',' << int{c.blue};
+        };
+        if (call.op == CanvasOp::TextOut) {
+            out << "text \"" << call.text << "\" align " << call.align;
+            color(" colour ", call.textColor);
+        } else if (call.op == CanvasOp::LineTo) {
+            out << "line width " << call.pen.width;
+            color(" pen ", call.pen.color);
+        } else if (call.op == CanvasOp::Rectangle) {
+            color("rectangle pen ", call.pen.color);
+            color(" brush ", call.brush.color);
+        } else {
+            continue;  // selections and moves leave no mark
+        }
+        out << " at";
+        for (const int arg : call.args) {
+            out << ' ' << arg;
+        }
+        drawn.push_back(out.str());
+    }
+    return drawn;
 }
 
 // Position 25, 41 and size 50, 3. On 1000 x 600 that gives left 250, top 245 and bottom 245 + 18 =
@@ -102,6 +149,28 @@
     // The default range is 0 to 1000, so these would be the end labels.
     EXPECT_FALSE(hasText(dc, "0"));
     EXPECT_FALSE(hasText(dc, "1000"));
+
+    RecordingCanvas frame;
+    bar.PaintFrame(frame, false);
+    EXPECT_FALSE(hasText(frame, "0"));
+    EXPECT_FALSE(hasText(frame, "1000"));
+}
+
+TEST(BarGaugeScale, ComesWithTheFrameAndNotWithTheReading) {
+    BarGauge bar = dressedBar();
+    for (const bool oneDecimal : {false, true}) {
+        RecordingCanvas frame;
+        bar.PaintFrame(frame, oneDecimal);
+        const auto ticks = linesIn(frame, PaletteColor(kMaroon));
+        ASSERT_EQ(ticks.size(), 11u);
+        EXPECT_EQ(ticks.front(), (std::array<int, 4>{100, 298, 100, 293}));
+        EXPECT_EQ(ticks.back(), (std::array<int, 4>{500, 298, 500, 293}));
+        EXPECT_TRUE(hasText(frame, oneDecimal ? "200.0" : "200"));
+    }
+    RecordingCanvas reading;
+    bar.PaintReading(1250, reading, kGreen, 0);
+    EXPECT_TRUE(linesIn(reading, PaletteColor(kMaroon)).empty());
+    EXPECT_EQ(reading.texts(), (std::vector<std::string>{"1250", "kg"}));
 }
 
 // The fill rectangle is the last rectangle drawn in the fill colour.
@@ -150,6 +219,12 @@
         // The fill's top and bottom, 301 and 329, sit inside the bar's one-pixel outline.
         EXPECT_EQ(fillOf(dc, PaletteColor(kGreen)), c.fill) << c.value;
         EXPECT_TRUE(hasText(dc, c.readout)) << c.readout;
+
+        // PaintFill by itself gives the same fill and no text.
+        RecordingCanvas fillOnly;
+        bar.PaintFill(c.value, fillOnly, kGreen);
+        EXPECT_EQ(fillOf(fillOnly, PaletteColor(kGreen)), c.fill) << c.value;
+        EXPECT_TRUE(fillOnly.texts().empty()) << c.value;
     }
 }
 
@@ -179,6 +254,31 @@
     EXPECT_EQ(dc.bkMode(), platform::BkMode::Transparent);
 }
 
+// Each on a fresh canvas, so that no text can borrow its colour from the one before.
+TEST(BarGaugeText, TitleReadoutAndUnitsPaintedSeparately) {
+    BarGauge bar = dressedBar();
+    RecordingCanvas frame;
+    bar.PaintFrame(frame, false);
+    const CanvasCall title = onlyText(frame, "FUEL FLOW");
+    EXPECT_EQ(title.args[0], 0);
+    EXPECT_EQ(title.args[1], 330);
+    EXPECT_FALSE(hasText(frame, "kg"));
+
+    RecordingCanvas readoutOnly;
+    bar.PaintReadout(3.14159, readoutOnly, 2);
+    EXPECT_EQ(readoutOnly.texts(), (std::vector<std::string>{"3.14"}));
+    const CanvasCall readout = onlyText(readoutOnly, "3.14");
+    EXPECT_EQ(readout.args[0], 507);
+    EXPECT_EQ(readout.textColor, PaletteColor(kBlue));
+
+    RecordingCanvas unitsOnly;
+    bar.PaintUnits(unitsOnly);
+    EXPECT_EQ(unitsOnly.texts(), (std::vector<std::string>{"kg"}));
+    const CanvasCall units = onlyText(unitsOnly, "kg");
+    EXPECT_EQ(units.args[0], 563);
+    EXPECT_EQ(units.textColor, PaletteColor(kMaroon));
+}
+
 // 480 gives 480 - 7 - 155 = 318. 162 gives exactly 0. 100 would be negative, so it is kept at 0.
 TEST(BarGaugeText, TitleLeftOfTheBarWhenThereIsRoom) {
     EXPECT_EQ(BarGauge::titleX(480, 7), 318);
@@ -210,6 +310,27 @@
               (std::vector<std::array<int, 4>>{{400, 293, 400, 337}}));
     EXPECT_TRUE(linesIn(dc, PaletteColor(kViolet)).empty());
     EXPECT_EQ(fillOf(dc, PaletteColor(kYellow)), (std::array<int, 4>{200, 330, 300, 338}));
+}
+
+// The empty bar and the band belong to the frame, the markers to the fill.
+TEST(BarGaugeFrame, BandWithTheFrameAndMarkersWithTheFill) {
+    BarGauge bar = dressedBar();
+    RecordingCanvas frame;
+    bar.PaintFrame(frame, false);
+    bool outlined = false;
+    for (const CanvasCall& call : frame.callsOf(CanvasOp::Rectangle)) {
+        outlined = outlined || (box(call) == std::array<int, 4>{100, 300, 500, 330} &&
+                                call.pen == platform::blackPen());
+    }
+    EXPECT_TRUE(outlined);
+    EXPECT_EQ(fillOf(frame, PaletteColor(kYellow)), (std::array<int, 4>{200, 330, 300, 338}));
+    EXPECT_TRUE(linesIn(frame, PaletteColor(kRed)).empty());
+
+    RecordingCanvas fill;
+    bar.PaintFill(0, fill, kGreen);
+    EXPECT_EQ(linesIn(fill, PaletteColor(kRed)),
+              (std::vector<std::array<int, 4>>{{400, 293, 400, 337}}));
+    EXPECT_EQ(fillOf(fill, PaletteColor(kYellow)), (std::array<int, 4>{}));
 }
 
 // The title takes at most 24 characters and the units at most 14. The range needs finite values
@@ -238,5 +359,39 @@
     EXPECT_FALSE(bar.SetMarker(1, -1, kRed));
 }
 
+TEST(BarGaugeParts, HalvesAndPartsDrawWhatPaintDrawsInTheSameOrder) {
+    BarGauge bar = dressedBar();
+    for (const bool oneDecimal : {false, true}) {
+        RecordingCanvas whole;
+        bar.Paint(1250, whole, kGreen, 2, oneDecimal);
+
+        RecordingCanvas halves;
+        bar.PaintFrame(halves, oneDecimal);
+        bar.PaintReading(1250, halves, kGreen, 2);
+        EXPECT_EQ(drawnOn(halves), drawnOn(whole));
+
+        RecordingCanvas parts;
+        bar.PaintFrame(parts, oneDecimal);
+        bar.PaintReadout(1250, parts, 2);
+        bar.PaintUnits(parts);
+        bar.PaintFill(1250, parts, kGreen);
+        EXPECT_EQ(drawnOn(parts), drawnOn(whole));
+    }
+}
+
+// The gauge keeps no history: a frame painted after some readings is the frame painted before them.
+TEST(BarGaugeParts, ReadingsDoNotChangeTheFrame) {
+    BarGauge bar = dressedBar();
+    RecordingCanvas before;
+    bar.PaintFrame(before, false);
+    RecordingCanvas readings;
+    for (const double value : {0.0, 1250.0, 2500.0}) {
+        bar.PaintReading(value, readings, kGreen, 0);
+    }
+    RecordingCanvas after;
+    bar.PaintFrame(after, false);
+    EXPECT_EQ(drawnOn(after), drawnOn(before));
+}
+
 }  // namespace
 }  // namespace widgets
